When a callback passed to the ad manager asks for another ad straight away, the cleanup of the ad that just ended can hide the loading overlay that the new request has put up. The player then waits on an uncovered screen while that ad loads. This happens after a closed interstitial, after a rewarded ad that cannot be shown, and when a rewarded ad closes after paying. The new request should keep its overlay in these cases. When a rewarded ad cannot be shown, the overlay should be gone before the failure callback runs. Callbacks must still run at most once.

The overlay is shared by every full-screen ad, so the end of one ad and the start of the next meet on the same panel. They meet most closely when the caller's callback itself asks for another ad. The new request then puts the loading look up inside the callback, and whatever cleanup the old ad still does afterwards hits the new request's overlay. `ShowInterstitialOrContinue` and `ShowRewarded` accept any callable, so chaining ads this way is legitimate use.

Four ending paths have this problem. In the closed branch of `FinishInterstitial`, `call()` runs first and `Invoke("HideLoadingScreen", DelayAfterInterstitial)` is scheduled unconditionally after it. In the `CanShowAd` branch of `ShowWhenDrawn` and in the handler for `OnAdFullScreenContentFailed`, `FailRewarded()` runs before `DestroyRewarded()` and `HideLoadingScreen()`. The closed handler for rewarded ads has the right order, but it also runs after a reward was paid. By then the success callback may already have asked for an interstitial, and the handler hides the overlay regardless.

Take an interstitial that closes with a delay of 0.01, whose continuation asks for a rewarded ad that is accepted. Inside `call()` the overlay goes to the loading look. With the present lines, the hide is still scheduled and removes the overlay about 0.01 seconds later, while the rewarded ad is probably still loading. With the new lines, `look` is `Look::Loading` after `call()`, so nothing is scheduled and the overlay stays until the new request ends. If the continuation asks for no ad, `look` is still `Look::Ad` and the hide is scheduled with the same delay as before.

Now take a rewarded ad that fails to show, whose failure callback calls `ShowRewarded` again. Today the callback puts the loading look up, and then the two remaining calls in the handler run and hide it, so the overlay ends up hidden. With the new order, the old ad is destroyed and the overlay is hidden first, and the retry then puts up an overlay that nothing in that handler touches. The same reordering fixes the branch in `ShowWhenDrawn`, where the coroutine's own `ad` pointer keeps the object valid after `DestroyRewarded()`.

I can't simply move the interstitial hide in front of its callback. The caller is meant to continue while the black overlay still covers the screen, so that it can change scenes unseen. The question there is whether the overlay still belongs to the closed ad, and `look` already answers it: `Look::Ad` is the black backdrop, and a new request replaces it with `Look::Loading`. Comparing request numbers would be weaker, because an interstitial number says nothing about a rewarded request that took the panel.

The rewarded closed and failed handlers need the same three steps, so I put those steps in one local lambda, `finish`, and let both handlers call it. That way their order can't drift apart again. The lambda hides only on `Look::Ad`, which covers the close event after a paid reward: if the success callback asked for an interstitial, the loading look is left alone. `FailRewarded()` comes last, and after a reward it finds no callback to run.

One difference is visible to callers. When a rewarded ad cannot be shown, its failure callback now runs with the overlay already hidden, as it already does when the ad closes without a reward. The interstitial check also has a limit: it looks at the overlay right after the continuation returns. A request made later, while the delay is still running, still meets the scheduled hide, and I leave that timing as it is.

Tests should chain requests from each callback and check `OverlayState()`. After a closed interstitial whose continuation requests a rewarded ad, it should read "loading" once the delay has passed. The same should hold for a retry from a rewarded failure, and for an interstitial requested from the success callback once the rewarded ad closes. A plain closed interstitial should still end at "hidden", and each callback should be counted once.

@@ -6,7 +6,8 @@
  * `ShowWhenDrawn`, which blackens the panel before the ad appears. Each format has a request
  * counter that is copied into its load callback, so an answer to a replaced request is recognised
  * and its result dropped. Callers' callbacks are moved out of their fields before they run, which
- * keeps one request from reporting twice.
+ * keeps one request from reporting twice. A callback may ask for the next ad at once, so the end of
+ * an interstitial or rewarded ad must not hide the overlay that this new request has put up.
  */
 #include "services/AdsScripts/AdsManagerAdmob.h"
 
@@ -477,9 +478,10 @@
         // The ad may have become unshowable during the wait. The caller then gets its failure
         // callback, and the attempt is not counted.
         if (!ad->CanShowAd()) {
-            FailRewarded();
+            // The callback comes last: it may ask for another ad, which then keeps its overlay.
             DestroyRewarded();
             HideLoadingScreen();
+            FailRewarded();
             co_return;
         }
         ++rewardedShownCount;
@@ -628,7 +630,11 @@
         // unseen. Without an ad, the branch below hides the overlay first and then calls.
         if (call)
             call();
-        Invoke("HideLoadingScreen", DelayAfterInterstitial);
+        // The caller may have asked for another ad just now. The overlay then has the loading look
+        // of that request, which takes it down itself; a hide scheduled here would remove it while
+        // the new ad is still loading. Only the black backdrop of the closed ad is ours to hide.
+        if (look == Look::Ad)
+            Invoke("HideLoadingScreen", DelayAfterInterstitial);
         DestroyInterstitial();
         return;
     }
@@ -696,19 +702,21 @@
     }
     rewardedAd = std::move(ad);
     rewardedAd->OnAdFullScreenContentOpened.Add(engine::Ref<engine::Object>(this), [this] { ResetLoaderText(); });
+    // The common end of an ad that closed or failed to show. The failure callback comes last,
+    // because it may ask for another ad, which then keeps its overlay.
+    const auto finish = [this] {
+        DestroyRewarded();
+        // This also runs after a reward was paid; the callbacks are empty by then. If the success
+        // callback asked for an interstitial, the overlay has the loading look of that request
+        // and is left to it.
+        if (look == Look::Ad)
+            HideLoadingScreen();
+        FailRewarded();
+    };
     // Closed before the reward: the caller hears of a failure, once.
-    rewardedAd->OnAdFullScreenContentClosed.Add(engine::Ref<engine::Object>(this), [this] {
-        // This also runs after a reward was paid; the callbacks are empty by then, and only the ad
-        // and the overlay are cleaned up.
-        DestroyRewarded();
-        HideLoadingScreen();
-        FailRewarded();
-    });
-    rewardedAd->OnAdFullScreenContentFailed.Add(engine::Ref<engine::Object>(this), [this](engine::AdError) {
-        FailRewarded();
-        DestroyRewarded();
-        HideLoadingScreen();
-    });
+    rewardedAd->OnAdFullScreenContentClosed.Add(engine::Ref<engine::Object>(this), [finish] { finish(); });
+    rewardedAd->OnAdFullScreenContentFailed.Add(engine::Ref<engine::Object>(this),
+                                                [finish](engine::AdError) { finish(); });
     StartCoroutine(ShowWhenDrawn(rewardedAd, kRewarded, request));
 }
 
